The view tests can pass when rows are missing. The check on the view whose columns look themselves up has nothing to say when that view comes back empty or short, and the helper that reads a view does not notice when one read hands back only part of it. Both should fail the test, so that a lost row is not mistaken for a correct result.

The test for the self-referencing view iterates directly over `ReadAll(self)` and compares `row.second[1]` and `row.second[2]` with `"loop"`. Every expectation sits inside that loop, so the number of rows is never examined. If the view builds no entries, the body runs zero times and this part of the test succeeds. That is a poor outcome here, because the comment above the view says that it opens in spite of the columns that fail, and losing its rows is a plausible way for such a recursion to go wrong. The look-up of "apple" that follows covers only the rows of that key, and it goes through the formula and not through this read.

The helper has a related gap. It asks `ViewReadEntries` for `VIEW_ALL_ENTRIES` but passes `nullptr` for the signal flags. According to the platform's contract, one read hands back at most `VIEW_READ_BUFFER_LIMIT` bytes and reports a cut with `SIGNAL_MORE_TO_DO`. The cut is not described as an error status, so the `NOERROR` check would probably accept it, and the helper would decode only the first `returned` entries as if they were the complete view.

For the self-referencing view I compare whole rows against a fixed list of keys, after an `ASSERT_EQ` on the size. A bare check that the result is not empty would be shorter, but it would still accept one row where four are due. Comparing the complete column vector also removes the unchecked indexing: a row with a single column makes `row.second[1]` read past the end of the vector today, whereas a vector comparison simply reports the difference. The size check has to be fatal, because the loop then indexes both lists with the same `i`.

For the helper I considered reading on from the last position until the signal clears. The views in these tests are probably far below 65000 bytes, so that loop would be code that no test exercises. Receiving the flags and expecting `SIGNAL_MORE_TO_DO` to be clear is enough to make a short result visible. I must not demand that at least one entry comes back, since an empty view can be a legitimate result for other callers of the helper.

Take an empty result for the `Self` view: the present loop reports nothing, while the new size check reports 0 against 4 and stops. If only the "cherry" row is lost, the present loop accepts the three remaining rows, and the new check reports 3 against 4. A correct "cherry" row must be exactly `"cherry"`, `"loop"`, `"loop"` in formula notation. The order I expect is apple, Apple, banana, cherry. It follows from the sorted `Key` column and from the order in which the fixture probably stores the two keys that differ only in case, which I still have to check against its setup.

@@ -61,13 +61,17 @@
     ViewPositionFirst(&pos);
     DHANDLE buffer = 0;
     uint32_t length = 0, returned = 0;
+    uint16_t signals = 0;
     // Skipping 0 entries from the first position keeps the first entry in the result; the mask
     // decides which parts each entry has in the buffer, and the decoding below depends on exactly
     // these two.
     EXPECT_EQ(ViewReadEntries(c, &pos, NAVIGATE_CURRENT, 0, NAVIGATE_NEXT, VIEW_ALL_ENTRIES,
                               READ_MASK_NOTEID | READ_MASK_SUMMARYVALUES, &buffer, &length, nullptr,
-                              &returned, nullptr),
+                              &returned, &signals),
               NOERROR);
+    // One read hands back at most VIEW_READ_BUFFER_LIMIT bytes and tells of a cut in its signal
+    // flags. The rows below would then be only the first part of the view, so a cut fails the test.
+    EXPECT_EQ(signals & SIGNAL_MORE_TO_DO, 0) << "the view does not fit in one read";
     // With no buffer there is nothing to lock, and `returned` starts at 0, so the loop is then
     // expected not to run.
     const auto* p = static_cast<const uint8_t*>(buffer ? MemLock(buffer) : nullptr);
@@ -396,9 +400,15 @@
                     {ColumnSpec{"Key", "", true},
                      FormulaColumn("C", "@IfError(@DbLookup(\"\"; \"\"; \"Self\"; Key; 1); \"loop\")"),
                      FormulaColumn("D", "@IfError(@DbColumn(\"\"; \"\"; \"Self\"; 1) : @DocNumber; \"loop\")")}});
-  for (const auto& row : ReadAll(self)) {
-    EXPECT_EQ(row.second[1], "\"loop\"");
-    EXPECT_EQ(row.second[2], "\"loop\"");
+  // Every document keeps its row and its key; only the two columns that look the view up fail. The
+  // number of rows is checked first, since a view that lost its rows would leave the loop nothing
+  // to compare.
+  const std::vector<std::string> keys = {"\"apple\"", "\"Apple\"", "\"banana\"", "\"cherry\""};
+  const auto self_rows = ReadAll(self);
+  ASSERT_EQ(self_rows.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(self_rows[i].second, (std::vector<std::string>{keys[i], "\"loop\"", "\"loop\""}));
   }
   // From outside the view the same look-up works, since the view's rows do not depend on the
   // failed columns.
